The syslog datagram tests compare the header with digits normalised, so a datagram with the wrong time or process id still passes. For the ordinary line, a wrong priority value passes too. A collector sorts and filters by these fields, so the tests should check their real values. For an ordinary line and an error line, check the numeric priority, that the time is the UTC time of sending give or take a couple of seconds, and that the process id is our own. Also check that the time is still UTC when the process runs in a zone away from UTC.

The ordinary-line test compares the received datagram with an expected text after passing both through `DigitRuns`. As the comment there says, this makes time and pid digits compare equal whatever their values are. That was a practical way to compare a datagram holding a clock reading, but it leaves only the layout and the text under test. The figures that a collector sorts and filters by are not checked.

The priority suffers in the same way, because it is digits as well. The expected text starts with `<14>1 `, yet a datagram starting with `<11>1 ` normalises to the same thing, so the ordinary line could go out with error severity and the test would still pass. The error test is better off, since it compares the first six characters with `<11>1 ` before normalising. Its time and process id are as loose as those of the ordinary line.

The time is the field most likely to go wrong unnoticed. Suppose it is 09:00:00 UTC, the process runs five and a half hours ahead, and a mistake puts local time in front of the `Z`. The datagram then says 14:30:00Z. Under the present comparison this equals the literal 2026-01-02T03:04:05Z, because each run of digits collapses. With a value check, the parsed time is 19800 seconds later than the clock reading taken around the call, and the test fails.

I keep the normalised comparisons, because they still pin the layout: the separators, the `T`, the `Z` and the order of the fields. Next to them I add a check of the values. `ParseDatagram` reads the priority and the six time fields with `sscanf` and returns the rest of the datagram as text. The `%n` at the end of the format is reached only when everything before it has matched, including the `Z`, so a zero in `used` means that the header has another shape. In that case the function returns `nullopt`, and the check fails with the whole datagram in the message.

An exact match on the time is not possible without controlling the clock. The test could only do that if the provider took its date from something replaceable. The provider does have a `TickSource`, but that is the millisecond tick for the pause after a failed send, not the date. So `Line` notes `std::time` before and after the `LogData` call, and the stamp must fall between the two readings. I use the C library clock for the bounds, so that they do not depend on the platform's own `NowUTC`.

The bounds need a little slack. The datagram carries whole seconds, and converting through a day count held in a double can move a value by one second when it is truncated or rounded. Two seconds on each side cover that. For a line sent at Unix second 1000, with both readings equal to 1000, stamps from 998 to 1002 pass and 1003 fails. Time zones differ from UTC by far more than that, so the slack hides no zone mistake.

The process id needs no parsing of its own. `Tail` already builds the expected end of the line from the host name, the executable name, `getpid` and the text, so I compare it literally with what follows the `Z`. If the process id were 4321 and the datagram carried 1234, the normalised texts would be equal, while the literal comparison shows the difference. The host name and application name are also compared without normalising, which matters when they contain digits.

A check of UTC proves little on a machine whose local zone is UTC, as build machines often are, because local time and UTC are then the same number. So one new test sends a line with the process in a fixed zone, `TST-5:30`. In POSIX notation the minus sign means east of Greenwich, so this zone is ahead of UTC by 5:30. It has no daylight saving rule, so the conversion from local time is never ambiguous. The platform converts between local time and UTC through the C library, so setting `TZ` and calling `tzset` should reach it, whichever clock the provider starts from.

The zone is state of the whole process, so it has to be put back even when an assertion leaves the test early. `ScopedTimeZone` does that in its destructor. It also distinguishes a `TZ` that was unset from one that was set, because an empty `TZ` does not mean the same as none at all.

The value check lives in the fixture as `ExpectDatagram`, since it needs `Tail` and the two clock readings. The ordinary line passes 14 as its priority and the error line passes 11, the same numbers as in their expected texts. The comment in the ordinary-line test now has to say that the normalised comparison covers the layout and the text, while the values are checked separately.

@@ -15,6 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 
 #include "ZTLog.Provider.Debug.h"
@@ -62,6 +66,43 @@
   return b;
 }
 
+// An RFC 5424 datagram cut at the end of its time.
+struct ParsedDatagram {
+  int pri = 0;
+  int64_t sentAt = 0;  // Unix seconds
+  std::string tail;    // everything after the Z
+};
+
+std::optional<ParsedDatagram> ParseDatagram(const std::string& d) {
+  int pri = 0, y = 0, m = 0, day = 0, h = 0, n = 0, s = 0, used = 0;
+  const int got = std::sscanf(d.c_str(), "<%d>1 %4d-%2d-%2dT%2d:%2d:%2dZ%n", &pri, &y, &m, &day, &h, &n, &s, &used);
+  // %n is reached only when everything before it matched, the Z included.
+  if (got != 7 || used == 0) return std::nullopt;
+  return ParsedDatagram{pri, DateTimeToUnix(EncodeDateTime(y, m, day, h, n, s, 0)),
+                        d.substr(static_cast<size_t>(used))};
+}
+
+// Runs the process in another time zone and puts the old one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* aZone) {
+    if (const char* old = ::getenv("TZ")) fOld = old;
+    ::setenv("TZ", aZone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (fOld) {
+      ::setenv("TZ", fOld->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> fOld;
+};
+
 class SyslogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +116,28 @@
     R.LD_LogFromLogLevel = LogLevelNormal;
     R.LD_Text = text;
     TLogDataRTBase T0;
+    lineBegin = std::time(nullptr);
     log.LogData(R, T0);
+    lineEnd = std::time(nullptr);
   }
   std::string Tail(const std::string& text) {
     // The expected end of an RFC 5424 line: host name, the executable path as app name, process
     // id, '-' for message id and structured data, then the text.
     return " " + HostName() + " " + StringToUTF8(GetExeFileName()) + " " + std::to_string(::getpid()) + " - - " + text;
   }
+  // Checks the values in the datagram of the last Line: the priority, the UTC time of the call
+  // (two seconds of slack for whole seconds and rounding) and the literal tail.
+  void ExpectDatagram(const std::string& d, int pri, const std::string& text) {
+    const auto p = ParseDatagram(d);
+    ASSERT_TRUE(p) << d;
+    EXPECT_EQ(p->pri, pri) << d;
+    EXPECT_GE(p->sentAt, lineBegin - 2) << d;
+    EXPECT_LE(p->sentAt, lineEnd + 2) << d;
+    EXPECT_EQ(p->tail, Tail(text)) << d;
+  }
+  // The clock in Unix seconds just before and just after the last Line.
+  int64_t lineBegin = 0;
+  int64_t lineEnd = 0;
   UdpReceiver rx;
   TLogProviderSysLog log;
 };
@@ -104,9 +160,10 @@
   Line(u"hello board");
   auto d = rx.Receive();
   ASSERT_TRUE(d);
-  // DigitRuns on both sides makes time and pid digits compare equal whatever their values, so only
-  // the layout and the text are checked.
+  // DigitRuns on both sides makes time and pid digits compare equal whatever their values, so it
+  // checks the layout and the text. ExpectDatagram checks the values.
   EXPECT_EQ(DigitRuns(*d), DigitRuns("<14>1 2026-01-02T03:04:05Z" + Tail("hello board"))) << *d;
+  ExpectDatagram(*d, 14, "hello board");
 }
 
 TEST_F(SyslogTest, ErrorLineHasSeverityThree) {
@@ -116,6 +173,16 @@
   // <11> is facility 1 × 8 + severity 3.
   EXPECT_EQ(d->substr(0, 6), "<11>1 ");
   EXPECT_EQ(DigitRuns(*d), DigitRuns("<11>1 2026-01-02T03:04:05Z" + Tail("failed"))) << *d;
+  ExpectDatagram(*d, 11, "failed");
+}
+
+TEST_F(SyslogTest, TimeIsUtcInAnotherZone) {
+  // A fixed zone 5:30 ahead of UTC, so local time cannot pass for UTC.
+  const ScopedTimeZone zone("TST-5:30");
+  Line(u"zoned");
+  auto d = rx.Receive();
+  ASSERT_TRUE(d);
+  ExpectDatagram(*d, 14, "zoned");
 }
 
 struct EncCase {
